The tests of the candidate vector cache look at a single scoring call and at a few cache files, and they count embeddings without saying which texts were embedded. A regression that forgets fresh vectors, mixes up scores in a long list, or reuses the vector of an outdated text could pass. We want coverage of the cache's life: reuse by a later call, a text that fails to embed, many candidates, centring on fresh vectors, saving and loading, refused files, and replacement after a text changes. Existing checks must stay at least as strict.

The cache exists so that a memory is embedded once and scored from its stored vector afterwards. The present tests touch that promise only at its edges. The similarity fixture counts how many memory texts reach the embedder, one test compares that count with 2, and the file tests check which vectors a load returns and which ones are dropped as outdated. What happens between those points, over several calls and a trip through the file, is what I want to pin down.

The count itself is the first weakness. `EXPECT_EQ(embedded_, 2u)` sits under a comment saying that a and b were embedded and c came from the cache, but the number cannot tell a and b from a and c. If the embedder were asked for "text a" and "text c", this line would still pass, and only the neighbouring checks could reveal the mistake. When the expectation names "text a" and "text b", that call pattern fails on this line and the output shows which text was wrong.

I therefore turn `embedded_` into a `std::multiset<std::string>`. A vector of texts would be the obvious choice, but the header describes embedding in parallel batches, so the order of arrival is not fixed and a comparison would be flaky. A plain set would be order-free too, but it would hide a text embedded twice. The multiset keeps duplicates, compares in sorted order, and is still filled under the existing lock. The record is still made before the lookup in `texts_`, so a failed attempt remains visible.

The zero-budget check shows that d gets no score and that the cache is reported as unchanged, but it does not show that d was never tried. An embedder call whose result is thrown away would look the same. I check that "text d" is absent from the record, then score the same pair with the default budget. The text maps to (1, 0), which equals the query, so d scores 1 and appears in the record once.

Next comes reuse together with failure. Three candidates are scored while "text b" has no vector to give. The first and third must have scores, the second must have none, and the cache must hold no entry for b. Once `texts_` can answer for b, the second call should ask for "text b" alone, and a third call should ask for nothing and report no change. This matters because a failure that is remembered, or stored as an empty vector, would shut a memory out of the ranking for good.

I put the failing text between two good ones on purpose. At the end of the list, a loop that gives up at the first failure would go unnoticed. The interface returns one optional score per candidate and one optional vector per text, so a failure should stay with its own candidate.

Short lists also say little about positions. Candidates that need embedding are handled apart from those already cached, so the results probably have to be put back into candidate order, and a slip there only shows in a longer mixed list. I use 40 memories, with every third one cached beforehand, and give memory i the vector (i, 1). Its cosine with the query (1, 0) is i divided by the square root of i squared plus 1. Memory 3 therefore scores about 0.949 and memory 0 scores 0. All values differ by far more than the float comparison tolerates, so a swapped pair fails.

Whether those 40 take more than one batch depends on the machine, since the batch width follows the number of processors. I make no claim about the number of batches. The test requires the right score at the right index, the exact set of missing texts embedded, and 40 entries in the cache afterwards. Those hold for any batch width.

The centring test starts from cached vectors only. I score the same pair from an empty cache, with `texts_` supplying (1, 0) and (0, 1), and compare both scores with the ones just computed. I also compare the two vector maps. That second comparison guards against a centred vector being stored: a's centred form is (0.5, -0.5), which would be wrong for a later call with other candidates, because the mean belongs to one list and not to the memory.

For the file, the checks should follow the path a program takes. An absent file loads as an empty cache with version 0, scoring fills it, `set_semantic_vector_cache_dim` gives it the query's dimension and version 1, and `save_semantic_vector_cache` writes it. After a load I clear `texts_`, so any attempt to embed would fail and also appear in the record. The saved vectors (0.5, 0.5) and (3, 4) give about 0.707 and 0.6. Scoring them in the opposite order must return the same two values, swapped. I choose components that binary floats represent exactly, so the comparison does not depend on how decimals are printed.

The accepted version 1 file is checked only by the size of its map, so a load that mangled the components or lost the dimension would pass. I add its version, its dimension and the two components of a. Refused files deserve a small table of their own, covering a missing version, a version given as text, a component given as text, vectors given as a list, version 2 in the positional form, and an empty file. Each must produce no vectors and version 0, as must a directory without the file. I leave `OnlyVersionOneIsRead` as it is otherwise, because its cases still read well.

The staleness test has one listed memory whose text is older than the file and one whose text is newer. I add an entry called "unlisted" that no candidate refers to. The function receives no update time for it, so it has no ground to drop it. Then I move the file's time 24 hours ahead and load again. Now even the changed memory is older than the file, and all 3 entries must survive. This shows that the file's time decides, and not the mere fact that a memory was updated recently. I avoid the case of equal times, because file clocks and the program's clock may differ in resolution.

Dropping a vector is only half of the purpose, so one more case scores after the drop. Both saved vectors are (1, 0), equal to the query, while the changed memory's new text embeds as (0, 1). If the old vector were reused, the score would be 1. With the drop followed by a fresh embedding it is 0, the record holds only "new text", and the cache holds (0, 1) for that memory. The unchanged neighbour keeps its score of 1 without being embedded.

All of this stays within the test code and calls functions that the headers already declare. The file needs `<set>` for the new record, and I include `<optional>` as well because the tests name that type directly. The comments that speak of counting have to speak of recording, and the overview near the top has to mention the saved file. What remains to be checked is that the loader treats every malformed member in the table as its header describes, though I expect that it does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 // query, and scoring a given candidate list through a cache that embeds what it lacks during the
 // call. SemanticPathStore hands the ranking path literal vectors by id, while its fake embedder
 // supplies the query vector. SimilarityStore's embedder tells query from memory texts by the
-// instruction prefix and counts just the memory ones, which shows when the cache was used. The
-// last two tests cover the cache file: which layouts load, and which vectors are dropped because
-// their memory changed after the file was written.
+// instruction prefix and records just the memory ones, which shows when the cache was used and
+// which texts it lacked. The later tests cover the cache file: what a saved file gives back, which
+// layouts load, and which vectors are dropped and embedded again because their memory changed
+// after the file was written.
 std::vector<std::string> ids_of(const std::vector<Memory>& memories) {
     std::vector<std::string> out;
     for (const auto& m : memories) out.push_back(m.id);
@@ -184,16 +187,16 @@
 class SimilarityStore : public test::StoreTest {
 protected:
     // Embeds the query instruction text as `query`, memory texts from
-    // `texts`, counting the memory embeddings.
+    // `texts`, recording the memory texts it is asked for.
     ms::TextEmbedder embedder() {
         return [this](std::string_view text) -> std::optional<std::vector<float>> {
-            // The query is answered before the counter, so embedded_ covers memory texts alone. It
+            // The query is answered before the record, so embedded_ covers memory texts alone. It
             // is also read outside the lock, so tests change query_ between scoring calls, not
             // during one.
             if (text.starts_with(sm::kQueryInstruction)) return query_;
             std::lock_guard lock(mutex_);
-            // Counted before the lookup, so a text missing from texts_ still counts as an attempt.
-            ++embedded_;
+            // Recorded before the lookup, so a text missing from texts_ still shows as an attempt.
+            embedded_.emplace(text);
             auto it = texts_.find(std::string(text));
             if (it == texts_.end()) return std::nullopt;
             return it->second;
@@ -209,7 +212,8 @@
     std::optional<std::vector<float>> query_ = std::vector<float>{1.0f, 0.0f};
     std::map<std::string, std::vector<float>> texts_;
     std::mutex mutex_;
-    size_t embedded_ = 0;
+    // Sorted, because parallel embedding fixes no order; a text asked for twice is in it twice.
+    std::multiset<std::string> embedded_;
 };
 
 }  // namespace
@@ -234,7 +238,7 @@
     EXPECT_EQ(s.scores[1], 0.0f);  // clamped from -1
     EXPECT_EQ(s.scores[2], 1.0f);
     // Just a and b were embedded; c came from the cache.
-    EXPECT_EQ(embedded_, 2u);
+    EXPECT_EQ(embedded_, (std::multiset<std::string>{"text a", "text b"}));
     EXPECT_EQ(cache.vectors["a"], (std::vector<float>{1.0f, 1.0f}));
 
     // Zero budget: only cached candidates are scored.
@@ -246,6 +250,11 @@
     EXPECT_FALSE(s.scores[0]);
     EXPECT_TRUE(s.scores[1]);
     EXPECT_FALSE(s.cache_changed);
+    // d was not even tried; a later call with time to spare takes it up.
+    EXPECT_EQ(embedded_.count("text d"), 0u);
+    s = score({&d, &c}, cache);
+    EXPECT_EQ(s.scores[0], 1.0f);
+    EXPECT_EQ(embedded_.count("text d"), 1u);
 
     // Empty list: the query dimension is still reported.
     s = score({}, cache);
@@ -258,6 +267,90 @@
     s = score({&c}, cache);
     EXPECT_EQ(s.query_dimension, 0u);
     EXPECT_FALSE(s.scores[0]);
+}
+
+TEST_F(SimilarityStore, LaterCallsEmbedOnlyWhatIsStillMissing) {
+    Memory a = test::make_memory("a", "text a"), b = test::make_memory("b", "text b"),
+           c = test::make_memory("c", "text c");
+    // "text b" cannot be embedded yet. It stands between the others, so giving up at the first
+    // failure would cost c its score.
+    texts_["text a"] = {1.0f, 0.0f};
+    texts_["text c"] = {1.0f, 0.0f};
+    ms::SemanticVectorCache cache;
+    auto s = score({&a, &b, &c}, cache);
+    ASSERT_EQ(s.scores.size(), 3u);
+    EXPECT_EQ(s.scores[0], 1.0f);
+    EXPECT_FALSE(s.scores[1]);
+    EXPECT_EQ(s.scores[2], 1.0f);
+    EXPECT_FALSE(cache.vectors.contains("b"));
+
+    // The failure is not remembered: b alone is tried again.
+    texts_["text b"] = {1.0f, 0.0f};
+    embedded_.clear();
+    s = score({&a, &b, &c}, cache);
+    EXPECT_EQ(s.scores[1], 1.0f);
+    EXPECT_TRUE(s.cache_changed);
+    EXPECT_EQ(embedded_, (std::multiset<std::string>{"text b"}));
+
+    // Now every vector is cached.
+    embedded_.clear();
+    s = score({&a, &b, &c}, cache);
+    EXPECT_FALSE(s.cache_changed);
+    EXPECT_TRUE(embedded_.empty());
+}
+
+TEST_F(SimilarityStore, ScoresFollowTheCandidatesInALongList) {
+    std::vector<Memory> memories;
+    ms::SemanticVectorCache cache;
+    std::multiset<std::string> missing;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string id = "m" + std::to_string(i), text = "text " + std::to_string(i);
+        memories.push_back(test::make_memory(id, text));
+        // Each memory has a direction of its own, so a score at the wrong place shows.
+        const std::vector<float> v = {static_cast<float>(i), 1.0f};
+        if (i % 3 == 0) {
+            cache.vectors[id] = v;
+        } else {
+            texts_[text] = v;
+            missing.insert(text);
+        }
+    }
+    std::vector<const Memory*> candidates;
+    for (const auto& m : memories) candidates.push_back(&m);
+    auto s = score(candidates, cache);
+    ASSERT_EQ(s.scores.size(), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const float x = static_cast<float>(i);
+        ASSERT_TRUE(s.scores[i]) << i;
+        EXPECT_FLOAT_EQ(*s.scores[i], x / std::sqrt(x * x + 1.0f)) << i;
+    }
+    EXPECT_EQ(embedded_, missing);
+    EXPECT_EQ(cache.vectors.size(), candidates.size());
+}
+
+TEST_F(SimilarityStore, SavedVectorsServeTheNextRun) {
+    Memory a = test::make_memory("a", "text a"), b = test::make_memory("b", "text b");
+    texts_["text a"] = {0.5f, 0.5f};
+    texts_["text b"] = {3.0f, 4.0f};
+    test::TempDir dir;
+    auto cache = ms::load_semantic_vector_cache(dir.path());  // no file yet: empty, version 0
+    auto first = score({&a, &b}, cache);
+    ASSERT_EQ(first.scores.size(), 2u);
+    ASSERT_TRUE(first.scores[1]);
+    EXPECT_FLOAT_EQ(*first.scores[1], 0.6f);
+    // Sets version 1 as well, without which the file would be refused.
+    si::set_semantic_vector_cache_dim(cache, first.query_dimension);
+    si::save_semantic_vector_cache(dir.path(), cache);
+
+    auto loaded = ms::load_semantic_vector_cache(dir.path());
+    EXPECT_EQ(loaded.dim, 2u);
+    EXPECT_EQ(loaded.vectors, cache.vectors);
+    // From here on embedding fails, so the scores can come from the file alone.
+    texts_.clear();
+    embedded_.clear();
+    auto second = score({&b, &a}, loaded);
+    EXPECT_EQ(second.scores, (std::vector<std::optional<float>>{first.scores[1], first.scores[0]}));
+    EXPECT_TRUE(embedded_.empty());
 }
 
 TEST_F(SimilarityStore, CentringAndDebiasing) {
@@ -281,6 +374,13 @@
     EXPECT_FLOAT_EQ(*s.scores[0], 2.0f / std::sqrt(2.5f) / std::sqrt(0.5f) * 0.5f);
     // b points the opposite way, about -0.894, and is clamped to 0.
     EXPECT_EQ(*s.scores[1], 0.0f);
+    // Vectors embedded during the call count towards the mean like cached ones, and they are kept
+    // as the embedder gave them: the mean belongs to this list of candidates, not to a memory.
+    texts_["often hit"] = {1.0f, 0.0f};
+    texts_["rare"] = {0.0f, 1.0f};
+    ms::SemanticVectorCache fresh;
+    EXPECT_EQ(score({&a, &b}, fresh, true).scores, s.scores);
+    EXPECT_EQ(fresh.vectors, cache.vectors);
     {
         // The inner scope releases the write lock before scoring runs again.
         auto g = sync::rwlock_write_or_recover(store_->assoc_frequency.lock);
@@ -310,6 +410,9 @@
     test::write_file(dir.path() / "semantic_vectors.json", R"({"version":1,"dim":2,"vectors":{"a":[1.0,0.0]}})");
     cache = ms::load_semantic_vector_cache(dir.path());
     EXPECT_EQ(cache.vectors.size(), 1u);
+    EXPECT_EQ(cache.version, 1u);
+    EXPECT_EQ(cache.dim, 2u);
+    EXPECT_EQ(cache.vectors["a"], (std::vector<float>{1.0f, 0.0f}));
     // The same fields are also accepted by position: version, dimension, vectors.
     test::write_file(dir.path() / "semantic_vectors.json", R"([1, 2, {"a":[1.0,0.0],"b":[0.5,0.5]}])");
     EXPECT_EQ(ms::load_semantic_vector_cache(dir.path()).vectors.size(), 2u);
@@ -320,10 +423,35 @@
     EXPECT_TRUE(ms::load_semantic_vector_cache(dir.path()).vectors.empty());
 }
 
+TEST(SemanticSimilarityCache, RefusedFilesGiveTheEmptyCache) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no version", R"({"dim":2,"vectors":{"a":[1.0,0.0]}})"},
+        {"version as text", R"({"version":"1","dim":2,"vectors":{"a":[1.0,0.0]}})"},
+        {"component as text", R"({"version":1,"dim":2,"vectors":{"a":[1.0,"0.0"]}})"},
+        {"vectors as a list", R"({"version":1,"dim":2,"vectors":[1.0,0.0]})"},
+        {"version 2 by position", R"([2, 2, {"a":[1.0,0.0]}])"},
+        {"empty file", ""},
+    };
+    test::TempDir dir;
+    // No file at all.
+    EXPECT_TRUE(ms::load_semantic_vector_cache(dir.path()).vectors.empty());
+    EXPECT_EQ(ms::load_semantic_vector_cache(dir.path()).version, 0u);
+    for (const Case& c : cases) {
+        test::write_file(dir.path() / "semantic_vectors.json", c.text);
+        auto cache = ms::load_semantic_vector_cache(dir.path());
+        EXPECT_TRUE(cache.vectors.empty()) << c.what;
+        EXPECT_EQ(cache.version, 0u) << c.what;
+    }
+}
+
 TEST(SemanticSimilarityCache, VectorsOfChangedTextsAreDropped) {
     test::TempDir dir;
     const auto file = dir.path() / "semantic_vectors.json";
-    test::write_file(file, R"({"version":1,"dim":1,"vectors":{"old":[1.0],"changed":[1.0]}})");
+    test::write_file(file, R"({"version":1,"dim":1,"vectors":{"old":[1.0],"changed":[1.0],"unlisted":[1.0]}})");
     // Backdating has to follow the write, which would reset the modification time. The file then
     // lies between the two update times: after old's, before changed's.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -337,6 +465,36 @@
     ms::drop_vectors_older_than_texts(cache, file, candidates);
     EXPECT_TRUE(cache.vectors.contains("old"));
     EXPECT_FALSE(cache.vectors.contains("changed"));
+    // Nothing is known about the text of a memory that is no candidate.
+    EXPECT_TRUE(cache.vectors.contains("unlisted"));
+
+    // A file written after the change is trusted for the changed memory too.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
+    cache = ms::load_semantic_vector_cache(dir.path());
+    ms::drop_vectors_older_than_texts(cache, file, candidates);
+    EXPECT_EQ(cache.vectors.size(), 3u);
+}
+
+TEST_F(SimilarityStore, AChangedTextReplacesItsSavedVector) {
+    test::TempDir dir;
+    const auto file = dir.path() / "semantic_vectors.json";
+    // Both saved vectors equal the query, so a reused one scores 1.
+    test::write_file(file, R"({"version":1,"dim":2,"vectors":{"kept":[1.0,0.0],"changed":[1.0,0.0]}})");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    Memory kept = test::make_memory("kept", "text kept");
+    Memory changed = test::make_memory("changed", "new text");
+    changed.updated_at = datetime::now_utc();
+    texts_["new text"] = {0.0f, 1.0f};
+    std::vector<const Memory*> candidates = {&kept, &changed};
+    auto cache = ms::load_semantic_vector_cache(dir.path());
+    ms::drop_vectors_older_than_texts(cache, file, candidates);
+    auto s = score(candidates, cache);
+    ASSERT_EQ(s.scores.size(), 2u);
+    EXPECT_EQ(s.scores[0], 1.0f);
+    EXPECT_EQ(s.scores[1], 0.0f);
+    EXPECT_EQ(embedded_, (std::multiset<std::string>{"new text"}));
+    EXPECT_TRUE(s.cache_changed);
+    EXPECT_EQ(cache.vectors["changed"], (std::vector<float>{0.0f, 1.0f}));
 }
 
 }  // namespace semantic_recall_test
